Deciding after each frame whether the loop may rest costs more than it should while something is moving. NextChangeAt can ask a whole board of settled objects before it reaches the moving one at the end of glist, and RestUntilChange reads the clock even when the change is already due. Make a busy frame's decision cheap, and keep the rest times of settled screens the same.

NextChangeAt runs once for every frame that RunFrame makes, and the web loop calls it too. It takes the minimum of FlowChangesAt() and TDrop::ChangesAt(), then walks glist from the front, making a virtual ChangesAt() call per object until the minimum is no longer above now. That stop is the right idea, but its value depends on where the moving object stands. Objects are appended to glist: the furniture comes first, then tokens and rising labels. A label rising over a well-filled board is therefore reached last, after every resting token has been asked.

The order of the questions is what needs to change. FlowChangesAt() answers with the next frame in the states that do not wait for a click, so I return at once when it is due and ask neither the drops nor the list. For the list, I considered walking only from the back, but that would penalise sliding furniture, which sits at the front. Remembering the object that moved last would need state that outlives a frame and a check that the object is still in glist. Walking from both ends towards the middle needs neither, and it finds movement near either end early. OrderedList hands out std::list iterators, so stepping backwards is available.

Take now as 5000, with the flow and the drops reporting kNoChange, and 60 objects of which only the last is moving and reports 5000. The present loop makes 60 ChangesAt() calls, while the new one asks the first object, then the last, and stops after 2. If only the third object moves, the present loop makes 3 calls and the new one makes 5, a small and bounded loss. With all 60 at rest, both make 60 calls and return kNoChange, because a settled screen can only be confirmed by asking everyone.

The two iterators must not cross or ask an object twice. The loop runs while front != back, and it checks again after advancing front, which covers the odd-length list, the single object and the empty list. When nothing is due, every object has been asked, so the minimum is exactly what it is today. When several objects are due with different times, the walk may return a different one of those times. That still fits the contract of "`now` or earlier", and the web loop only compares the result with TG::kNoChange.

In RestUntilChange a due time currently leads to a Millis() call whose result can only say not to wait: with at 5000 and the clock at 5003, ms is -3. Since now is the clock as sampled at the top of the frame, at <= now already settles the matter, so I return before reading the clock. A time still ahead of now takes the same path as before. Tests should place one moving object at each position in lists of odd and even length, check that no object is asked twice, and check that the earliest future time wins when nothing is due yet.

@@ -39,9 +39,25 @@
 }
 
 std::int32_t NextChangeAt() {
-  std::int32_t at = std::min(FlowChangesAt(), TDrop::ChangesAt());
+  // The flow first: in the states that do not wait for a click it settles
+  // the answer alone.
+  std::int32_t at = FlowChangesAt();
+  if (at <= now) return at;
+  at = std::min(at, TDrop::ChangesAt());
   // While anything moves the answer is now: no need to ask every object.
-  for (auto it = glist.begin(); at > now && it != glist.end(); ++it) at = std::min(at, (*it)->ChangesAt());
+  // What moves mostly stands near an end of the list, the furniture at the
+  // front, rising labels and the newest tokens at the back, with the resting
+  // board between them. So the walk closes in from both ends, asking each
+  // object at most once.
+  auto front = glist.begin();
+  auto back = glist.end();
+  while (at > now && front != back) {
+    at = std::min(at, (*front)->ChangesAt());
+    ++front;
+    if (at <= now || front == back) break;
+    --back;
+    at = std::min(at, (*back)->ChangesAt());
+  }
   return at;
 }
 
@@ -49,6 +65,8 @@
 // again: the back end may sleep till then, or until the player acts.
 void RestUntilChange() {
   const std::int32_t at = NextChangeAt();
+  // Due when the frame was made, so due now: no need to read the clock.
+  if (at <= now) return;
   if (at == TG::kNoChange) {
     Plat().WaitForInput(Platform::kForever);
     return;
